`alive()` promises to tell whether a process is there and has not ended, but it gives the wrong answer for a process whose main thread has exited while other threads keep running. Such a process is reported as ended although it still executes code and can hold resources. A test that waits for a process to go away could then move on too early, and a check that it still runs would fail wrongly. `alive()` should be true as long as any thread of the process lives. `proc_state()` must keep reporting the letter from `/proc/<pid>/stat`.

`alive` takes the letter from `proc_state` and returns true unless it is 0, 'Z' or 'X'. `proc_state` parses `/proc/<pid>/stat`, and on Linux the state in that file is the state of the main thread, not a summary over the whole thread group. For a single-threaded process the two are the same, so the function is right there. For a process with several threads it answers a narrower question than its name asks.

The case that goes wrong is a main thread that calls `pthread_exit` while a worker carries on. The kernel keeps the main thread as a zombie until the rest of the group has gone, because the process id belongs to it. During that time `/proc/<pid>/stat` shows 'Z', although the process is running and its parent cannot reap it yet. The present code cannot tell this apart from a real zombie, in which no thread is left.

Take process 4711 with an exited main thread and a sleeping worker 4712. Its stat text begins "4711 (w) Z 1", the last ')' is at index 7, and the letter at index 9 is 'Z', so `alive(4711)` is false today. With the change, that 'Z' is no longer the final word. The stat files below `/proc/4711/task` are read as well, the one for 4712 gives 'S', and the result is true. Once the worker has also ended and only the zombie main thread remains, the task directory holds 4711 alone with 'Z', and the result is false as before.

The task directory is the right source because it has one entry per thread, each with a stat file in the same format as the process's own. `children_of` already walks that directory to join the per-thread child lists, so the need to look at every thread is familiar here. I move the walk into a static helper, `task_ids`, which returns the names as strings, since they are only used to build further paths. Both functions then share one way of listing threads.

`list_dir` from the run support header looks like a ready alternative, as it returns the names in a directory. However, its declaration does not say what happens when the directory cannot be opened, and a process that has just gone is an ordinary input here. The existing loop handles a failed `opendir` by returning an empty set, and I want to keep that behaviour explicit. The helper therefore keeps the `opendir` check and returns an empty list.

The parsing of the stat text also has to serve two kinds of file now. I split it out of `proc_state` as `state_letter`, which takes the text and keeps the `rfind(')')` logic with its bounds check. `proc_state` becomes a call to it with the process's own stat text, so its result is unchanged. I deliberately do not make `proc_state` look at the threads: its contract is the letter from `/proc/<pid>/stat`, and a test may well want to see that 'Z'.

In `alive` I keep the main thread's state as the first check. If it lives, the answer is true after one read, exactly as now. The thread list is consulted only when today's answer would be false, so no call that returns true today can start returning false. A process that has gone gives state 0 and then an empty thread list, which leaves the result false. A thread that ends between the listing and the read of its stat file gives empty text, hence 0, and is passed over like any other ended thread.

There is one consequence for callers. When a multi-threaded process is being killed, its main thread can become a zombie slightly before the others are finished, and `alive` now stays true until they are. That is the honest answer. The pid-file guard test expects `alive` to be false for an engine. This should still hold, since that engine has probably ended completely by then, but it is worth confirming that the check comes after the whole process has gone.

For `children_of` the result should be the same: the same directory, the same skipping of names that start with a dot, and the same `children` file for each task, now read through `proc_text`. The only difference is that all the names are collected before the first list is read. The old loop also read those files after the directory entries had been fetched, so a thread that ends in between was already possible and still contributes an empty list.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once `proc_state` gives 'Z', `alive` must be true. After the child is killed, `alive` must become false even before it is reaped, which pins down that a complete zombie still counts as ended, and it must remain false after `waitpid`. A child whose second thread has itself forked would also confirm that `children_of` still finds children made outside the main thread.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/fd_list.h"
 #include "support/run.h"
@@ -19,6 +21,22 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The ids of all threads of a process, as /proc/<pid>/task names them; none once it is gone.
+static std::vector<std::string> task_ids(pid_t pid)
+{
+    std::vector<std::string> ids;
+    DIR *d = opendir(proc_path(pid, "task").c_str());
+    if (d == nullptr)
+        return ids;
+    while (struct dirent *task = readdir(d)) {
+        // Passes over "." and "..".
+        if (task->d_name[0] != '.')
+            ids.push_back(task->d_name);
+    }
+    closedir(d);
+    return ids;
+}
+
 std::string proc_text(pid_t pid, const std::string &name)
 {
     return read_file(proc_path(pid, name));
@@ -32,9 +50,9 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-char proc_state(pid_t pid)
+// The state letter in the text of a stat file, of a process or of one thread; 0 if there is none.
+static char state_letter(const std::string &stat)
 {
-    std::string stat = proc_text(pid, "stat");
     // The command name may hold spaces and parentheses; the state follows
     // the last ')'.
     size_t close_paren = stat.rfind(')');
@@ -43,10 +61,28 @@
                                                                              : 0;
 }
 
+char proc_state(pid_t pid)
+{
+    return state_letter(proc_text(pid, "stat"));
+}
+
+// Whether a state letter is that of a thread that has not ended; 0 stands for one that is gone.
+static bool living_state(char state)
+{
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
 bool alive(pid_t pid)
 {
-    char state = proc_state(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    if (living_state(proc_state(pid)))
+        return true;
+    // That was the state of the main thread alone. If it has ended before the others, it stays a
+    // zombie while the process runs on, so the other threads decide.
+    for (const std::string &tid : task_ids(pid)) {
+        if (living_state(state_letter(proc_text(pid, "task/" + tid + "/stat"))))
+            return true;
+    }
+    return false;
 }
 
 std::string status_field(pid_t pid, const std::string &field)
@@ -69,16 +105,10 @@
 std::set<pid_t> children_of(pid_t pid)
 {
     std::set<pid_t> children;
-    std::string tasks = proc_path(pid, "task");
-    DIR *d = opendir(tasks.c_str());
-    if (d == nullptr)
-        return children;
-    while (struct dirent *task = readdir(d)) {
-        if (task->d_name[0] == '.')
-            continue;
+    for (const std::string &tid : task_ids(pid)) {
         // The kernel lists children by the thread that made them, so the lists of all tasks are
         // joined.
-        std::string list = read_file(tasks + "/" + task->d_name + "/children");
+        std::string list = proc_text(pid, "task/" + tid + "/children");
         for (size_t at = 0; at < list.size();) {
             size_t end = list.find(' ', at);
             if (end == std::string::npos)
@@ -90,7 +120,6 @@
             at = end + 1;
         }
     }
-    closedir(d);
     return children;
 }
 
